The camera set-up helper tests can ask what the fake programs were called with only for the whole life of a fake system. When a test runs the helper several times, a call cannot be tied to the run that made it. In the busy-module cases, a run that never tries the unload could go unnoticed at the call level. We want each helper run to report its own calls, and the busy-module and other-kernel tests to check them. Those busy-module tests should also cover the same command succeeding once the module is free.

`HelperRun` carries an exit status and the error output, and nothing about which programs the helper called. The only way to see calls is through `calls()` and `modprobeCalls()` on the `FakeSystem`, and those read a log that probably collects lines for as long as the system exists. For a test with a single run this is fine. For a test with two runs, the two sets of calls end up in one list.

The busy activation test shows the weakness. It runs `activate`, then `activate --at-boot`, and as for the calls checks only that `system.modprobeCalls()` does not contain `LOAD_CALL`. If each run tries the unload once, the list holds `REMOVE_CALL` twice. If the second run writes the boot files without trying the unload, the list holds it once, and the check passes just the same. The other-kernel test has a similar gap: `system.calls().contains(...)` for the `99.0.0-next` probe is satisfied even if only the earlier plain `activate` makes that probe, although the comment attributes it to the `--at-boot` run.

I want the answer to travel with the run, so `HelperRun` gets two more members, `calls` and `modprobeCalls`. `FakeSystem::run` reads both views of the log before it starts the process, and after the process finishes it returns what follows those earlier contents. For a first run the earlier contents are empty, because `readFile` returns an empty array when the file cannot be read, so the whole log belongs to that run. A run that calls nothing gets an empty string and an empty list.

The alternative is to delete the log between runs, or to offer a method that empties it. I prefer not to, because the checks over the whole system are still useful: "Never loaded over the busy module" is meant for both runs together, and so is the empty `modprobeCalls()` in the other-kernel test. Emptying the log would quietly narrow those checks, and every test author would have to remember to do it. Slicing leaves the log and the existing accessors as they are, and since `setup` goes through `run`, its callers get the new members too.

With that in place, both busy activation runs can be pinned to exactly one `REMOVE_CALL`. The helper has to attempt the unload in order to learn that the module is busy, because the failure text it reports comes from `modprobe` itself. In the other-kernel test, the probe for `99.0.0-next` moves to the `--at-boot` run's own calls. That is a fair demand, since each run is a separate process and can learn of the other kernel only by asking again.

The busy tests also stop before the natural next step, which is the user closing the application that holds the module and repeating the command. Writing `0\n` to `modprobe-r-status` models that, and `writeFile` replaces the old content because it opens the file with `WriteOnly`. For activation, the repeated `activate --at-boot` should end with `CAMERA_SETUP_DONE` and make `REMOVE_CALL` followed by `LOAD_CALL`. The cumulative list would then have four entries, whereas `released.modprobeCalls` has just those two. This run has to come after the check that `LOAD_CALL` is absent, because it legitimately makes that call.

For deactivation, the first busy run returns `CAMERA_SETUP_AFTER_REBOOT` and the second returns `CAMERA_SETUP_FAILED`, because no boot files are left. Today neither has its calls checked, so I expect one `REMOVE_CALL` from each. A third `deactivate` with the module free should return `CAMERA_SETUP_DONE` after one more `REMOVE_CALL`. It also covers a loaded camera without boot files, which is probably the state that a plain `activate` leaves behind.

One detail needs care in the comparisons: a `QStringList` with two elements inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. Where I expect success, I also stream the error output, so that a failing run explains itself. The helper's statuses and messages are only observed here, so nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     // Stays −1 when the helper did not exit normally.
     int status = -1;
     QString errorOutput;
+    // What this run alone called: every line it added to calls.log, and the modprobe lines
+    // among them.
+    QString calls;
+    QStringList modprobeCalls;
 };
 
 // A system under a temporary root. Each fake program appends one line per call to
@@ -95,10 +99,14 @@
         for (const QString& variable : extraEnvironment)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         process.setProcessEnvironment(environment);
+        // calls.log grows from run to run, so what it already holds is cut off the result.
+        const QString earlierCalls = calls();
+        const QStringList earlierModprobeCalls = modprobeCalls();
         process.start(VISTRALE_CAMERA_SETUP, arguments);
         EXPECT_TRUE(process.waitForFinished(10000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), calls().mid(earlierCalls.size()),
+            modprobeCalls().mid(earlierModprobeCalls.size())};
     }
 
     // Points the helper at the fake root; "--root" and the path come before the command.
@@ -272,15 +280,24 @@
     EXPECT_EQ(now.status, CAMERA_SETUP_FAILED);
     EXPECT_EQ(now.errorOutput,
         "v4l2loopback is in use with other settings: modprobe: FATAL: Module v4l2loopback is in use.\n");
+    EXPECT_EQ(now.modprobeCalls, QStringList{REMOVE_CALL});
     EXPECT_FALSE(QFile::exists(system.path(OPTIONS_FILE)));
 
     // With --at-boot, the busy module instead leads to writing both boot files and waiting for a
-    // reboot.
-    EXPECT_EQ(system.setup({"activate", "--at-boot"}).status, CAMERA_SETUP_AFTER_REBOOT);
+    // reboot. The unload is still tried first.
+    const HelperRun atBoot = system.setup({"activate", "--at-boot"});
+    EXPECT_EQ(atBoot.status, CAMERA_SETUP_AFTER_REBOOT);
+    EXPECT_EQ(atBoot.modprobeCalls, QStringList{REMOVE_CALL});
     EXPECT_TRUE(QFile::exists(system.path(OPTIONS_FILE)));
     EXPECT_TRUE(QFile::exists(system.path(LOAD_FILE)));
     // Never loaded over the busy module.
     EXPECT_FALSE(system.modprobeCalls().contains(LOAD_CALL));
+
+    // Once nothing holds the module, the same command replaces it without a reboot.
+    writeFile(system.path("modprobe-r-status"), "0\n");
+    const HelperRun released = system.setup({"activate", "--at-boot"});
+    EXPECT_EQ(released.status, CAMERA_SETUP_DONE) << released.errorOutput.toStdString();
+    EXPECT_EQ(released.modprobeCalls, (QStringList{REMOVE_CALL, LOAD_CALL}));
 }
 
 TEST(CameraSetupHelperActivation, AModuleOnlyForAnotherInstalledKernelWaitsForTheReboot)
@@ -298,9 +315,10 @@
 
     // With --at-boot, the other kernel is probed, no modprobe runs, and the boot files are written
     // for the reboot.
-    EXPECT_EQ(system.setup({"activate", "--at-boot"}).status, CAMERA_SETUP_AFTER_REBOOT);
+    const HelperRun atBoot = system.setup({"activate", "--at-boot"});
+    EXPECT_EQ(atBoot.status, CAMERA_SETUP_AFTER_REBOOT);
     EXPECT_TRUE(system.modprobeCalls().isEmpty());
-    EXPECT_TRUE(system.calls().contains("modinfo[-k][99.0.0-next][-F][filename][v4l2loopback]"));
+    EXPECT_TRUE(atBoot.calls.contains("modinfo[-k][99.0.0-next][-F][filename][v4l2loopback]"));
     EXPECT_TRUE(QFile::exists(system.path(OPTIONS_FILE)));
     EXPECT_TRUE(QFile::exists(system.path(LOAD_FILE)));
 }
@@ -341,13 +359,22 @@
     system.writeBootFiles();
     writeFile(system.path("modprobe-r-status"), "1\n");
     // The busy unload still removes the boot files and reports that a reboot finishes the job.
-    EXPECT_EQ(system.setup({"deactivate"}).status, CAMERA_SETUP_AFTER_REBOOT);
+    const HelperRun busy = system.setup({"deactivate"});
+    EXPECT_EQ(busy.status, CAMERA_SETUP_AFTER_REBOOT);
+    EXPECT_EQ(busy.modprobeCalls, QStringList{REMOVE_CALL});
     EXPECT_FALSE(QFile::exists(system.path(OPTIONS_FILE)));
 
     // No boot files are left now, so the same busy module is a plain failure.
     const HelperRun again = system.setup({"deactivate"});
     EXPECT_EQ(again.status, CAMERA_SETUP_FAILED);
     EXPECT_EQ(again.errorOutput, "the Vistrale camera is in use: modprobe: FATAL: Module v4l2loopback is in use.\n");
+    EXPECT_EQ(again.modprobeCalls, QStringList{REMOVE_CALL});
+
+    // Once nothing holds the module, unloading it is the whole deactivation.
+    writeFile(system.path("modprobe-r-status"), "0\n");
+    const HelperRun released = system.setup({"deactivate"});
+    EXPECT_EQ(released.status, CAMERA_SETUP_DONE) << released.errorOutput.toStdString();
+    EXPECT_EQ(released.modprobeCalls, QStringList{REMOVE_CALL});
 }
 
 TEST(CameraSetupHelperDeactivation, ACameraThatIsNotInstalledIsAFailureAndOthersModulesStay)
